A planned sample set can contain two files with the same path once it holds more than 10,000 files. The four-digit file number starts over at that point, and nothing else in the path tells the second run of numbers from the first, so one sample would overwrite another and the counts would no longer match the files on disk. Large sets should get a distinct path for each planned file, in nested and flat layouts alike, and also on file systems that ignore case. Sets of up to 10,000 files must keep exactly the paths they have today.

The file name is built in `planSamples` from the camera's `filePrefix`, a four-digit number and a suffix. The number is `(i + 1) % 10000`, so index 0 gives 0001, index 9999 gives 0000 and index 10000 gives 0001 again. Neither the name nor the folder records that the number has started over. The folder comes from `session % 7`, so it repeats as well, and in a flat set it is always empty.

Index 6 and index 10006 show the problem. With six pictures per outing they belong to outings 1 and 1667, and both outings give 1 modulo 7, which is the empty folder. Both numbers are 0007. The suffix entries are `kSuffixes[6]` and `kSuffixes[3]`, and both are ".JPG". If the two outings have cameras with the same prefix, both plain pictures get the path made of that prefix and "0007.JPG". The same clash happens in a flat set.

The numbered camera folders are no safer. Index 24 is in outing 4 and index 10024 is in outing 1670, which is also 4 modulo 7. Both go to "DCIM/101" plus the brand, both have the number 0025, and both take ".JPG". With the same camera the two paths are identical. Whether a given pair clashes depends on the camera table, but cameras repeat over the outings, so a large enough set runs into it.

The consequence goes beyond an odd name. The generator takes its counts from the plan, while the folder on disk can hold one file per path. Two samples with one path therefore probably leave fewer files on disk than the counts claim, and the lost picture is an arbitrary one. A sample set exists to have known contents, so this defeats its purpose for large sets.

The simplest remedy is a fifth digit in the number. I reject it because camera files carry four digits, and a wider format would either rename the files of small sets or mix two widths in one set. Using the outing number in the folder would keep nested paths apart, but it does nothing for a flat set, which has no folders. It would also change the nested paths that small sets have today.

I prefer to name the missing quantity, the round: `index / kPerRound`, with 10,000 indexes to a round. Within one round each index gets its own four-digit number, so two files of the same round, duplicates aside, always differ in their number, whatever their prefix, suffix or folder. What remains is to make the round recognisable in the path from round 1 onward.

In the numbered camera folders the natural place is the folder itself, since a camera opens a new folder when its file number starts over. Round 0 keeps 100 and 101, round 1 uses 102 and 103, and so on. Index 10024 then lands in "DCIM/103" plus the brand, while index 24 stays in "DCIM/101" plus the brand. The name inside the folder stays as the camera would write it.

The other folders have no number to advance, and a flat set has no folder, so there the name carries the round in the style of a file manager: " (2)" before the suffix in round 1. Index 10006 becomes the prefix followed by "0007 (2).JPG", and index 6 keeps "0007.JPG". The parenthesised mark cannot be mistaken for the file number, and spaces already occur in folder names such as "Holidays 2004". The mark goes before the suffix, so a ".jpeg" file still ends in ".jpeg" and the scan treats it as before.

The name now depends on the folder, so the folder has to be settled first. Today "Temporary Internet Files" is applied afterwards as a correction to `sample.path`. I let `folderOf` answer for that kind too, so the naming code gets the real folder and marks the name there from round 1 onward. Otherwise a skipped file whose outing points to a camera folder would miss its mark. That kind is only assigned in nested sets, so `folderOf` is still consulted only when `options.nested` is set.

The boundary needs care. Index 9999 already gets the number 0000, and it must stay in round 0 for its path to remain as it is. Dividing the index itself, not the index plus one, does that: 9999 / 10000 is 0 and 10000 / 10000 is 1. For round 0 the camera folders come out as 100 and 101 and no mark is added, so the first 10,000 paths are the same strings as before. An outing can straddle the boundary, so the round follows the index and not the outing. The folder number then changes in the middle of an outing, as it would on a camera.

Case matters too, because the suffixes mix ".JPG", ".jpg" and ".Jpg", and on a file system that ignores case those do not separate two files. The new paths do not rely on the suffix: the number separates files within a round, duplicates aside, and the folder number or the mark separates the rounds. Duplicates get their paths from the path of the picture they copy, so they should inherit the distinction, and the flat path "Copy of " plus the path of sample 10 is unaffected. Camera folder numbers stay within three digits up to round 449, which is 4.5 million files. Beyond that they simply grow a digit.

A test should plan a set of well over 10,000 files, both nested and flat, lower-case each path and check that the number of distinct paths equals the count. A second check should compare the first 10,000 paths of that large plan with a plan of exactly 10,000 files, and pin the paths of indexes 9999 and 10000 on either side of the boundary. The kinds, dates and image bodies take no part in this, so the totals from `countSamples` should be the same as today.

@@ -2,9 +2,10 @@
  * Builds a repeatable list of sample pictures from SampleOptions, then tallies it. planSamples
  * walks the indexes in order. kindOf picks each index's kind. Each run of kPerSession consecutive
  * indexes forms an outing with one camera, folder and day. dateTimeOf and sessionDay turn the
- * index and seed into a capture time. A Duplicate copies the nearest earlier plain Picture already
- * in the plan. countSamples reads only the finished plan, so its totals match what planSamples
- * produced.
+ * index and seed into a capture time. folderOf and fileNameOf choose the path, and keep paths
+ * distinct after the four-digit file number has started over. A Duplicate copies the nearest
+ * earlier plain Picture already in the plan. countSamples reads only the finished plan, so its
+ * totals match what planSamples produced.
  */
 #include "samples/SamplePlan.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kPerSession = 6;  // consecutive pictures of one outing
+
+// File numbers have four digits, so a round of this many consecutive indexes uses each one once.
+constexpr int kPerRound = 10000;
+
+// The folders a camera numbers itself. Each round has its own two, 100 and 101 in round 0.
+constexpr const char* kCameraRoot = "DCIM/";
+constexpr int kFirstCameraFolder = 100;
+constexpr int kCameraFoldersPerRound = 2;
 
 // Alternates xor-shifts and multiplications modulo 2^32, so equal inputs give equal outputs and
 // every derived gap and seed repeats for a given seed.
@@ -94,13 +103,27 @@
     return text;
 }
 
-std::string folderOf(int session, const SampleCamera& camera) {
-    const std::string brand = camera.folderBrand;
-    // Folders repeat every seven outings. Case 1 gives an empty folder, which joined turns into a
-    // file at the top of the output folder.
-    switch (session % 7) {
+// slot is 0 or 1. Round 1 uses 102 and 103, the way a camera opens a new folder when its file
+// number starts over.
+std::string cameraFolder(int slot, int round, const SampleCamera& camera) {
+    const int number = kFirstCameraFolder + round * kCameraFoldersPerRound + slot;
+    return kCameraRoot + std::to_string(number) + camera.folderBrand;
+}
+
+bool isCameraFolder(const std::string& folder) {
+    return folder.starts_with(kCameraRoot);
+}
+
+// The folder of a file in a nested set.
+std::string folderOf(int index, SampleKind kind, const SampleCamera& camera) {
+    if (kind == SampleKind::SkippedFolder) return "Temporary Internet Files";
+    const int round = index / kPerRound;
+    // Folders repeat every seven outings, except that the camera folders move on with each round.
+    // Case 1 gives an empty folder, which joined turns into a file at the top of the output
+    // folder.
+    switch (index / kPerSession % 7) {
         case 0:
-            return "DCIM/100" + brand;
+            return cameraFolder(0, round, camera);
         case 1:
             return "";
         case 2:
@@ -108,12 +131,28 @@
         case 3:
             return "Holidays 2004/Day 2";
         case 4:
-            return "DCIM/101" + brand;
+            return cameraFolder(1, round, camera);
         case 5:
             return "Family/Birthday";
         default:
             return "Family";
     }
+}
+
+// A camera folder belongs to a single round, so names there stay as the camera writes them.
+// Elsewhere a repeated number could meet the file of an earlier round, so from round 1 onward the
+// name carries a mark, " (2)" for round 1.
+std::string fileNameOf(int index, SampleKind kind, const SampleCamera& camera,
+                       const std::string& folder) {
+    constexpr const char* kSuffixes[] = {".JPG", ".JPG", ".jpg", ".JPG",
+                                         ".Jpg", ".jpg", ".JPG"};
+    const int round = index / kPerRound;
+    char number[16];
+    // Index 0 becomes 0001, and index 9999, the last of round 0, wraps to 0000.
+    std::snprintf(number, sizeof number, "%04d", (index + 1) % kPerRound);
+    std::string name = std::string(camera.filePrefix) + number;
+    if (round > 0 && !isCameraFolder(folder)) name += " (" + std::to_string(round + 1) + ")";
+    return name + (kind == SampleKind::JpegSuffix ? ".jpeg" : kSuffixes[index % 7]);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -167,18 +206,9 @@
                                                               : dateTimeOf(i, options.seed);
         sample.valueSeed = mix(options.seed * 0x9e3779b9U + static_cast<uint32_t>(i));
 
-        constexpr const char* kSuffixes[] = {".JPG", ".JPG", ".jpg", ".JPG",
-                                             ".Jpg", ".jpg", ".JPG"};
-        char number[16];
-        // Index 0 becomes 0001, and index 9999 wraps to 0000.
-        std::snprintf(number, sizeof number, "%04d", (i + 1) % 10000);
-        std::string name = std::string(camera.filePrefix) + number +
-                           (sample.kind == SampleKind::JpegSuffix ? ".jpeg" : kSuffixes[i % 7]);
-        const std::string folder = options.nested ? folderOf(session, camera) : "";
-        sample.path = joined(folder, name);
-        if (sample.kind == SampleKind::SkippedFolder) {
-            sample.path = joined("Temporary Internet Files", name);
-        }
+        // The folder comes first, because it decides whether the name has to carry the round.
+        const std::string folder = options.nested ? folderOf(i, sample.kind, camera) : "";
+        sample.path = joined(folder, fileNameOf(i, sample.kind, camera, folder));
         if (sample.kind == SampleKind::Duplicate) {
             // Only a plain Picture can be copied, so index 11 copies index 10, and a Duplicate
             // never copies another Duplicate. With no earlier Picture, the sample stays a Picture.
